The folder dialog's scripted runs count questions that found no answer, but they don't notice answers that no question took. A script that queues more than the dialog asks for therefore passes unremarked. Each run should fail when queued answers are left over. Two dialogs run in a row from one script should also be shown to take only their own answers.

After each scripted run, the loop compares the result, the path and the prompter's log, and then expects `prompter.Unanswered()` to be 0. That last check covers only one direction. `Unanswered()` counts questions for which the queue had no fitting answer. Answers that are still queued once `DoModal` has returned are reported by `Pending()`, and the loop doesn't look at that. The two counts are independent, so a zero in one says nothing about the other.

Take a script that queues `AnswerFolder("")` followed by `AnswerMessage(IDNO)`, with an expected log that holds only the cancelled folder prompt. The dialog asks once, gets the cancellation and returns -1. The log matches, `Unanswered()` is 0, and under the present checks the case passes although its script describes a message box that never appears. With `Pending()` also expected to be `0u`, the same case fails because one answer remains. The log comparison already catches a dialog that asks too little when the expected log is right. What slips through today is a script that disagrees with its own expected log, and such a script misleads whoever reads the case next.

I keep the `Unanswered()` check and put the `Pending()` check beside it, with a comment that tells the two apart, since the names are easy to confuse. Replacing one with the other would only move the gap: a dialog that asks one question too many leaves the queue empty, and only `Unanswered()` counts that question. I also considered putting both checks into the fixture's teardown. The loop runs several scripts within one test, however, so a check at the end of the test would speak only for the last script and would lose the `SCOPED_TRACE` name of the case that went wrong.

A zero check alone never shows the queue with something left in it, so I want one test where an answer is meant to remain for a while. It queues the missing folder, `IDYES` and then the `/Exchange/BV` folder, and runs two dialogs from that single script. The first dialog rejects the missing path, closes on `IDYES` and returns -1 with an empty path. At that point the log has two lines and one answer is pending. The second dialog takes that answer, returns 1 with the chosen path, and leaves three log lines, nothing pending and nothing unanswered. This pins down that a closed dialog doesn't reach for the next dialog's answer.

`Pending()` returns `size_t`, so I compare it with unsigned literals to avoid a signed comparison warning, while `Unanswered()` returns `int` and keeps its plain 0. The new test gets a fresh prompter from the fixture, so it needs no `Clear()` first. The dialog and the prompter themselves need no change, because `Pending()` is already part of the prompter's interface.

@@ -78,12 +78,38 @@
         EXPECT_EQ(dialog.DoModal(), c.result);
         EXPECT_EQ(dialog.GetFolderPath(), c.path);
         EXPECT_EQ(prompter.Log(), c.log);
+        // Unanswered counts the questions that found no fitting answer, Pending the answers that
+        // no question took; a script fits its run only when both are zero.
         EXPECT_EQ(prompter.Unanswered(), 0);
+        EXPECT_EQ(prompter.Pending(), 0u);
         // Whatever the outcome, the owner must be enabled again once DoModal returns.
         EXPECT_TRUE(owner.isEnabled());
         if (c.result == 1)
             EXPECT_EQ(dialog.GetDisplayName(), "BV");
     }
+}
+
+TEST_F(FolderDialogTest, DialogsInARowTakeOnlyTheirOwnAnswers)
+{
+    const std::string exchange = folder.Path() + "/Exchange/BV";
+    const std::string missing = folder.Path() + "/Nowhere";
+    // One script for two dialogs: the first closes on IDYES and must leave the last answer in the
+    // queue for the second.
+    prompter.AnswerFolder(missing).AnswerMessage(IDYES).AnswerFolder(exchange);
+    QWidget owner;
+
+    CFolderDialog closed("Find folder", ".\\Old", &owner);
+    EXPECT_EQ(closed.DoModal(), -1);
+    EXPECT_EQ(closed.GetFolderPath(), "");
+    EXPECT_EQ(prompter.Log().size(), 2u);
+    EXPECT_EQ(prompter.Pending(), 1u);
+
+    CFolderDialog chosen("Find folder", ".\\Old", &owner);
+    EXPECT_EQ(chosen.DoModal(), 1);
+    EXPECT_EQ(chosen.GetFolderPath(), exchange);
+    EXPECT_EQ(prompter.Log().size(), 3u);
+    EXPECT_EQ(prompter.Pending(), 0u);
+    EXPECT_EQ(prompter.Unanswered(), 0);
 }
 
 TEST_F(FolderDialogTest, HelpOpensTheTopicsPageOrLogsTheRequest)
